When a project has more tabs than fit in the row, the scroll buttons are the only way to reach one that is out of sight, so finding a tab among hundreds means scrolling through them step by step. Tabs whose long texts start alike also look the same once cut. While the tabs do not fit, users should get a list of them beside the tab bar that marks the active one, shows more of a cut text on hover, and goes to the chosen tab exactly as a click does. When the tabs fit, the row should look as it does now.

The constructor stacks a QTabBar over a QStackedWidget and calls setUsesScrollButtons(true), so tabs that do not fit scroll instead of being squeezed. That keeps each tab readable, but it also makes the scroll buttons the only way to bring a distant tab into view. This class is meant for projects with hundreds of tabs, and its pages are made lazily for that reason, so a long row is an expected case.

A second difficulty comes from the cut texts. A tab shows at most about 40 characters of average width, and m_texts keeps the whole text. Two tabs whose texts differ only after that point look identical in the bar, and scrolling to them does not help to tell them apart. A list of tabs is the natural place to show more of the text, because it is where the user compares one tab with another.

I add a small tool button at the right end of the tab bar, and clicking it opens a QMenu with one entry per tab. A context menu on the bar would need less layout work, but TabBar() is public, and a derived view may well hang its own context menu there. A button is also easier to discover. I leave the tool tips of the tabs themselves alone for the same reason: a derived view may set them.

The choice from the list has to behave like the user's click, because only the user's choice of a tab runs OnActivateView by itself. SetActiveTab is therefore the wrong call here, since it blocks the bar's signals and runs no activation. The handler calls setCurrentIndex on the bar with signals enabled, so currentChanged reaches userChanged, which shows the page and then runs the activation. For the tab that is already current the bar emits nothing, so the handler calls OnActivateView directly, just as the existing tabBarClicked handler does.

The button should exist for the user only while it is useful. The test compares the width the bar asks for in sizeHint with the width of the whole view. I do not compare with the width of the bar, because the bar gets narrower when the button appears. Near the limit, that comparison could then make the button appear and disappear in turn. The view's own width does not depend on the button in that way.

The next question is when to run this test. Running it in InsertTab would ask the bar for its size on every insertion, and that is wasteful while a large project loads, because the bar has to lay out its tabs to answer. A changed tab already makes the layout post a LayoutRequest to the view, and several of these requests are merged before they are delivered. The button therefore filters the view's events and decides on LayoutRequest, Resize and Show. If the bar itself is hidden, the button is hidden too.

The present QVBoxLayout has no place for a widget beside the bar. Nesting a QHBoxLayout inside it would work, but then the bar would sit one layout deeper than the layout that its updateGeometry call invalidates. A QGridLayout keeps both widgets in a single layout: the bar and the button share row 0, and the stack spans both columns of row 1. Column 0 and row 1 take the stretch, so with the button hidden the bar still has the full width and the stack still takes the remaining height.

The height of the row needs care as well. A tool button may ask for more height than a tab bar, and the row would grow whenever the button appears. Its vertical size policy is therefore Ignored, so the bar alone decides the height of the row and the button fills it.

The list is filled from scratch at each click, so it needs no upkeep while it is closed. An entry takes its text from the bar's tabText, which is already cut. This means that opening the list measures no text again through shownText, and MeasuredTexts keeps its meaning. An ampersand is treated as a mnemonic in both places, so the same string suits both. A tab character is different: QMenu uses it to start the shortcut column, so it is replaced by a space. The entry of the active tab is checked, and the entry of a disabled tab is disabled.

When the shown text differs from the whole one, the entry gets a tool tip. It cannot simply hold the whole text, because a project may name a tab with tens of thousands of characters, so it stops at 400. The text is escaped and put into a paragraph. Without that, a tab name that resembles markup could be rendered as markup, and a long plain tool tip would stay on one line.

An open list holds tab indices from the moment it was filled. If code inserts or removes a tab in the meantime, an entry could lead to the wrong tab. InsertTab and RemoveTab therefore close an open list. SetTabText does so when the text really changes, and SetActiveTab does so when the active tab really changes, because the list would otherwise show an old name or mark the wrong entry. When the user picks an entry the menu has already closed before the handler runs, so an activation that inserts a tab finds nothing left to close. The menu is found by its object name among the direct children of the view, which avoids searching through the pages.

Take sixty tabs that each need 100 pixels in a view 800 pixels wide. At present the bar shows about eight of them, and reaching tab 50 from the first one means scrolling past dozens of tabs. With the list, the bar asks for 6000 pixels, which is more than 800, so the button is shown. Choosing the entry with index 50 makes that tab current, shows its page and runs OnActivateView(50) once. With five such tabs the bar asks for 500 pixels, and the button stays hidden.

Now take two tabs with texts of 500 characters that differ only at character 200. Today both show the same cut start, and nothing in the bar distinguishes them. In the list both entries still show that start, but each has a tool tip with the first 399 characters of its text followed by an ellipsis, so the difference can be read there. A text of 15 characters is never cut, and its entry gets no tool tip.

Tests should pin down when the button is visible, both with few tabs and with too many, and after the view is resized across the limit. They should also check that choosing an inactive entry runs the activation exactly once, that choosing the active entry runs it too, and that SetActiveTab still runs none. A further case should open the list, remove a tab from code and expect the list to be closed. Existing callers keep the same functions and results. The visible differences for them are the extra button and the slightly narrower bar when the tabs do not fit.

@@ -4,20 +4,103 @@
  * change of tab goes through userChanged, which shows the page and then runs OnActivateView. Code
  * that inserts, removes or selects tabs blocks the bar's signals and then calls ShowActivePage
  * itself. Tab texts are cut once in shownText when set.
+ *
+ * While the tabs need more room than the row has, a button beside the bar opens a list of them. A
+ * choice from the list is a user's choice: it leaves the bar's signals on and so runs the
+ * activation. The list is filled when it opens and closed when code changes the tabs under it.
  */
 #include "shell/views/tabview.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
-#include <QVBoxLayout>
+#include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// The object name under which closeTabList finds the list.
+const QLatin1String kTabListName("tabList");
+// Characters of a cut text that its tool tip in the list shows at most.
+constexpr int kMaxToolTipChars = 400;
+
+// Opens the list of tabs. It shows itself only while the tabs do not fit into the view's width.
+class CTabListButton : public QToolButton {
+public:
+    explicit CTabListButton(CTabView* view) : QToolButton(view), m_view(view)
+    {
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // The tab bar alone decides the height of the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changed tabs reach the view as a LayoutRequest, one for many insertions in a row.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show) {
+            const QTabBar* bar = m_view->TabBar();
+            // Compared with the view and not with the bar, which is narrower beside this button.
+            setVisible(!bar->isHidden() && bar->sizeHint().width() > m_view->width());
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    CTabView* m_view;
+};
+
+// The start of a cut text, escaped so that it is never read as markup. A paragraph wraps.
+QString listToolTip(const QString& text)
+{
+    const QString start =
+        text.size() > kMaxToolTipChars ? text.left(kMaxToolTipChars - 1) + QChar(0x2026) : text;
+    return QStringLiteral("<p>%1</p>").arg(start.toHtmlEscaped());
+}
+
+void fillTabList(QMenu* list, const CTabView* view)
+{
+    list->clear();
+    const QTabBar* bar = view->TabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        // The bar's text is cut already, so nothing is measured again here.
+        const QString shown = bar->tabText(i);
+        // A menu would put what follows a tab character into its shortcut column.
+        QAction* action =
+            list->addAction(QString(shown).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        action->setEnabled(bar->isTabEnabled(i));
+        const QString whole = view->GetTabText(i);
+        if (whole != shown)
+            action->setToolTip(listToolTip(whole));
+    }
+}
+
+// An open list holds the indices and texts from when it was filled, so a change closes it.
+void closeTabList(const CTabView* view)
+{
+    auto* list = view->findChild<QMenu*>(kTabListName, Qt::FindDirectChildrenOnly);
+    if (list && list->isVisible())
+        list->close();
+}
+
+} // namespace
+
 CTabView::CTabView(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_tabBar = new QTabBar(this);
@@ -25,8 +108,14 @@
     // Many tabs scroll instead of being squeezed to the full width.
     m_tabBar->setUsesScrollButtons(true);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_tabBar);
-    layout->addWidget(m_stack, 1);
+    auto* listButton = new CTabListButton(this);
+    listButton->setToolTip(tr("List of tabs"));
+    // The bar and the button share the first row, and the pages take all the rest.
+    layout->addWidget(m_tabBar, 0, 0);
+    layout->addWidget(listButton, 0, 1);
+    layout->addWidget(m_stack, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(1, 1);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabView::userChanged);
     // Choosing the tab that is already active runs the activation too.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -35,6 +124,22 @@
         if (index >= 0 && index == m_tabBar->currentIndex())
             OnActivateView(index);
     });
+    auto* list = new QMenu(this);
+    list->setObjectName(kTabListName);
+    list->setToolTipsVisible(true);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton, list] {
+        fillTabList(list, this);
+        list->popup(listButton->mapToGlobal(QPoint(0, listButton->height())));
+    });
+    connect(list, &QMenu::triggered, this, [this](QAction* action) {
+        const int index = action->data().toInt();
+        // Another tab goes through currentChanged to userChanged. The current one emits nothing,
+        // so its activation runs from here, as for a click on it.
+        if (index != m_tabBar->currentIndex())
+            m_tabBar->setCurrentIndex(index);
+        else
+            OnActivateView(index);
+    });
 }
 
 CTabView::~CTabView() = default;
@@ -61,6 +166,7 @@
     // An unchanged text is neither stored nor measured again.
     if (index < 0 || index >= GetTabCount() || m_texts[size_t(index)] == text)
         return;
+    closeTabList(this);
     m_texts[size_t(index)] = text;
     m_tabBar->setTabText(index, shownText(text));
 }
@@ -111,6 +217,7 @@
 {
     // An index past the end appends, and a negative index inserts first.
     index = std::clamp(index, 0, GetTabCount());
+    closeTabList(this);
     {
         // Inserting into an empty bar, or before the current tab, changes the current index. The
         // blocker keeps that from running an activation.
@@ -129,6 +236,7 @@
 {
     if (index < 0 || index >= GetTabCount())
         return;
+    closeTabList(this);
     {
         const QSignalBlocker block(m_tabBar);
         m_tabBar->removeTab(index);
@@ -150,6 +258,9 @@
 {
     if (index < 0 || index >= GetTabCount())
         return;
+    // Selecting the active tab again leaves an open list right as it is.
+    if (index != GetActiveTab())
+        closeTabList(this);
     {
         const QSignalBlocker block(m_tabBar);
         m_tabBar->setCurrentIndex(index);
